The window frame test checks the scroll bars only in the state they have when the window is first painted. A repaint that leaves the thumb in its old place, or arrows that stay grey once there is something to scroll, would go unnoticed. The test should also cover the vertical bar after scrolling there and back, and the horizontal bar once it becomes scrollable. The saved screenshot should keep showing the starting state.

The test reads the parts of the vertical bar into `v` and checks the dithered track through two neighbouring pixels. It then reads the horizontal bar into `h`, expects more than 3 pixels of `COLOR_GRAYTEXT` and none of `text` in its start arrow, and saves a screenshot. Between these checks the scroll state never changes. The pixels therefore prove that a bar can be painted, but not that it is painted again correctly when its position or range changes, which is what a user sees most of the time.

For the vertical bar, I set position 70 with redraw on, run until idle and read the parts again. The reported thumb must start more than 3 pixels below `v.thumb.top`. That margin matters because I probe the old place 3 pixels below the old thumb's top, and the probe has to lie above the new thumb. Checking the parts alone would only test the geometry, so the desktop pixels have to agree with it. The highlight corner alone is weak evidence, since the track's dither may probably use that colour too. I therefore also compare two neighbouring pixels inside the thumb: on its flat face they are equal, while on a dithered track they differ. The same pair at the old place must differ, which catches a thumb left behind.

Next I scroll back to position 30, the position at which `v` was read. The thumb's top must equal `v.thumb.top` again, and the pair at the old place must be equal again. This exercises the repaint in the other direction, and it also leaves the vertical bar in its starting state before the screenshot is saved. I do not compare the whole bar pixel by pixel with its first painting, because that would also fix the phase of the dither, which is not what this test is about.

For the horizontal bar, the change of state comes after `SaveScreenshot`, so `window_frame.png` still shows the grey arrows. A range of 0 to 99 with a page of 10 leaves content to scroll. I keep `SIF_DISABLENOSCROLL` in the mask so that only the range differs in kind from a bar that stays although it has nothing to scroll. With the present checks, the start arrow has 0 pixels of `text`. After the new range, `arrowStartEnabled` must be true, the same arrow must hold more than 5 such pixels, and the thumb must have a width and a highlighted corner. I do not require the grey colour to vanish, because the button's shadow edge may well share it.

The pixel checks assume that a redraw requested by the scroll calls has reached the desktop once `RunUntilIdle` returns, which is what the harness promises for generated paints. The existing expectations keep their values and their order, and no helper is needed, because `Moved` and `DesktopPixel` already cover the coordinates and the probing.

@@ -68,6 +68,24 @@
     const RECT track = Moved(v.track, at);
     EXPECT_NE(DesktopPixel({track.left + 3, track.bottom - 3}), DesktopPixel({track.left + 4, track.bottom - 3}))
         << "the track is dithered";
+    // Scrolled on: the thumb shows at its new place, flat inside, and the track where it was.
+    SetScrollPos(w, SB_VERT, 70, TRUE);
+    desktop.RunUntilIdle();
+    tq3::fw::ScrollBarParts scrolled;
+    ASSERT_TRUE(tq3::fw::GetWindowScrollBarParts(w, SB_VERT, &scrolled));
+    ASSERT_GT(scrolled.thumb.top, v.thumb.top + 3);
+    const RECT lower = Moved(scrolled.thumb, at);
+    EXPECT_EQ(DesktopPixel({lower.left, lower.top}), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(DesktopPixel({lower.left + 3, lower.top + 3}), DesktopPixel({lower.left + 4, lower.top + 3}));
+    EXPECT_NE(DesktopPixel({thumb.left + 3, thumb.top + 3}), DesktopPixel({thumb.left + 4, thumb.top + 3}))
+        << "the thumb is left behind";
+    // Scrolled back: the thumb covers its first place again.
+    SetScrollPos(w, SB_VERT, 30, TRUE);
+    desktop.RunUntilIdle();
+    tq3::fw::ScrollBarParts back;
+    ASSERT_TRUE(tq3::fw::GetWindowScrollBarParts(w, SB_VERT, &back));
+    EXPECT_EQ(back.thumb.top, v.thumb.top);
+    EXPECT_EQ(DesktopPixel({thumb.left + 3, thumb.top + 3}), DesktopPixel({thumb.left + 4, thumb.top + 3}));
     // The horizontal bar has nothing to scroll but stays: grey arrows.
     tq3::fw::ScrollBarParts h;
     ASSERT_TRUE(tq3::fw::GetWindowScrollBarParts(w, SB_HORZ, &h));
@@ -75,6 +93,17 @@
     EXPECT_GT(CaptureDesktop(Moved(h.arrowStart, at)).Count(GetSysColor(COLOR_GRAYTEXT)), 3);
     EXPECT_EQ(CaptureDesktop(Moved(h.arrowStart, at)).Count(text), 0);
     EXPECT_TRUE(tq3::testing::SaveScreenshot(OutputPath("gdi", "window_frame.png")));
+    // Once there is something to scroll, the horizontal bar gets live arrows and a thumb.
+    const SCROLLINFO wide{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 99, 10, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &wide, TRUE);
+    desktop.RunUntilIdle();
+    tq3::fw::ScrollBarParts live;
+    ASSERT_TRUE(tq3::fw::GetWindowScrollBarParts(w, SB_HORZ, &live));
+    ASSERT_TRUE(live.visible && live.arrowStartEnabled);
+    EXPECT_GT(CaptureDesktop(Moved(live.arrowStart, at)).Count(text), 5);
+    ASSERT_LT(live.thumb.left, live.thumb.right);
+    const RECT liveThumb = Moved(live.thumb, at);
+    EXPECT_EQ(DesktopPixel({liveThumb.left, liveThumb.top}), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 }  // namespace
